The tick tests that place changed samples by hand are hard to check by eye. The reader has to work out the painted pixels from loop arithmetic, and the expected zoom is written differently from test to test, for example as `15 - 2`. The samples and the motion box should be readable as coordinates that match the comments. While there, thin motion should also be tested as a single row, and a failed photo should pin all four edges of the kept box and its reset after the next complete tick. Existing scenarios and expected values must stay as strict.

Five of the tests about the zoom and the motion box build their picture pixel by pixel. They start from a `QImage` and call `setPixel` in a loop whose index is turned into coordinates by an expression. These tests are about where motion lies, yet the position is what the reader has to compute. I want the coordinates to stand in the test as they stand in its comments.

The worst case is `FirstAnalysisOfTheProcessStartsFromABoxAtZero`. Its loop writes to `30 + 3 * i` in x and to `i < 3 ? 28 : 40` in y, for `i` from 0 to 5. Unrolled, that is (30, 28), (33, 28) and (36, 28), then (39, 40), (42, 40) and (45, 40). These are two short horizontal runs. Nothing in the loop says so, and the box (30, 28) to (45, 40) that the later comment mentions has to be derived from it.

The expected side has a similar problem. One test writes `QRect(4, 4, 10, 13)`, and another checks width, height and top left separately. The others write sizes such as `45 - 2` and `15 - 2`, where 15 is itself the difference between 45 and 30. The rule behind them is the same: the box loses one pixel on each side, so left and top grow by 1 and each extent shrinks by 2. A reader has to recognise that rule again in each test.

All the hand-made pictures share one shape. Each is made up of straight runs of blue samples, three pixels apart, going right, down or along the diagonal. So I describe a run by its first and last sample and let `AvecTrait` paint it. It takes the picture by value and returns it, so a run can be laid over a black picture, over `AvecPoints(40)`, or over the result of another run.

I considered a plain list of points instead. It reads well for four or six samples, but the column test needs 20, and writing those out would be worse than its present loop. First and last sample are enough for each of these cases, and they are also the numbers that end up as edges of the box. Extending `AvecPoints` does not fit either, because it fills row by row from the corner and cannot start elsewhere.

The arithmetic of the run is easy to check by hand. For (3, 3) to (12, 12) the difference is 9 in both directions, so the index runs from 0 to 3 and paints 3, 6, 9 and 12 on the diagonal. These are the pixels that the present loop reaches with `3 * i` for `i` from 1 to 4. For (0, 0) to (0, 57) the index runs from 0 to 19, which gives the 20 samples of the first column, and x stays 0 because the horizontal difference is not positive.

A run from a pixel to itself has a difference of 0, so the loop body runs once and paints that pixel. The fifth sample of the zoom test, (15, 18), needs this because it does not lie on the diagonal of the other four. The loop is bounded by a count instead of by reaching the end point, so a mistyped end stops early and cannot loop forever. In that case the check on `NbrPoints` in the same test would most likely show the missing sample.

For the expected rectangle I add `ZoomEntre`, which takes the two corners of the box. With (30, 28) and (45, 40) it returns left 31, top 29, width 13 and height 10, the same values as `QRect(31, 29, 15 - 2, 12 - 2)` today. With (0, 0) and (45, 40) it returns `QRect(1, 1, 43, 38)`, which also equals the present expectation. The two calls in that test then differ only in the first corner, and that difference is the point of the test.

I do not want each expectation to go through that helper, because a formula in a test can repeat a mistake of the code it tests. The zoom test for five samples therefore keeps its literal `QRect(4, 4, 10, 13)`, and the thin-motion test states plain numbers too. Those cases cover a positive size and a negative one, so the rule stays pinned independently of `ZoomEntre`.

The thin-motion test now compares one whole rectangle, `QRect(10, 1, -2, 13)`, in place of the three separate checks after `has_value()`. An empty optional is unequal to any rectangle, so a zoom that is not shown still fails the test. Width, height and top left together determine the rectangle, so nothing is loosened. I also check that six samples are counted, which ties the expectation to the painted run.

That test covers one column only, although its name speaks of thin motion in general. I add the matching row at y = 9 with x from 0 to 15. By the same rule its left is 1, its top is 10, its width is 13 and its height is −2. A black frame goes through in between, so that the row is again compared against black and the column does not mix into its box.

The failed-photo test has a real gap. Its comment says that the box keeps its edges, but the test looks at `MaxY` alone. The frame paints rows 0 and 3 and columns 0 to 57, so the kept box must be (0, 0) to (57, 3). The zoom expected on the next frame already relies on the other three edges. Checking all four right after the failure makes a mistake show up there, rather than only in the rectangle of the following frame.

For that I add `AttendCadre`, modelled on the `AttendZone` that the engine tests already use for the zone. It compares each field separately, so a failure names the edge that is wrong. `BoxIsTurnedInsideOutAfterEachCompleteTick` has the same four comparisons written out, and it can state them as corners (`kLargeur`, `kHauteur`) and (0, 0). At the end of the failed-photo test I use it once more: the second frame completes its tick, so the kept box must be turned inside out again.

The engine is not touched, and the test names and the fixture alias stay as they are. The helpers are free functions in the unnamed namespace, because only these tests need them and they use nothing from the fixture. They need `std::max` and the Qt types for picture, point and rectangle, so I include those headers directly. The coordinates are multiples of three away from each run's start, so the runs paint exactly the pixels the loops paint, and the count checks confirm it.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heartbeat: order of its steps, the enlarged view one tick behind, the zoom, what a failure leaves behind.
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
+
 #include "engine/engine_fixture.h"
 
 namespace vaktor {
 namespace {
 
 using Tick = BancEssai;
+
+/// `image` with a run of samples in pure blue: `de`, `a` and every third pixel between them. `a` lies to the right of
+/// `de`, below it or on its diagonal, a multiple of three pixels away, or is the same pixel.
+QImage AvecTrait(QImage image, QPoint de, QPoint a) {
+  const QPoint ecart = a - de;
+  const int pas = std::max(ecart.x(), ecart.y()) / 3;
+  for (int i = 0; i <= pas; ++i) {
+    image.setPixel(de.x() + (ecart.x() > 0 ? 3 * i : 0), de.y() + (ecart.y() > 0 ? 3 * i : 0), qRgb(0, 0, 255));
+  }
+  return image;
+}
+
+/// What the zoom shows of a motion box with these corners: the box less one pixel on each side. A box of one column
+/// or one row gives a negative width or height.
+QRect ZoomEntre(QPoint min, QPoint max) {
+  return {min.x() + 1, min.y() + 1, max.x() - min.x() - 2, max.y() - min.y() - 2};
+}
+
+/// All four edges of the motion box. One that is inside out has its `min` beyond its `max`.
+void AttendCadre(const CadreMouvement& cadre, QPoint min, QPoint max) {
+  EXPECT_EQ(cadre.MinX, min.x());
+  EXPECT_EQ(cadre.MinY, min.y());
+  EXPECT_EQ(cadre.MaxX, max.x());
+  EXPECT_EQ(cadre.MaxY, max.y());
+}
 
 // The timer runs from construction at 30 ms, 10 ticks in 300 ms, yet without a camera a tick logs
 // nothing and captures nothing.
@@ -143,17 +173,15 @@
 
 TEST_F(Tick, ZoomComesFromFiveChangedSamples) {
   DemarreSurNoir();
-  QImage image = Unie(0);
   // Four changed samples on the diagonal, (3, 3) to (12, 12), are one too few for a zoom.
-  for (int i = 1; i <= 4; ++i) image.setPixel(3 * i, 3 * i, qRgb(0, 0, 255));
-  Trame(image);
+  const QImage quatre = AvecTrait(Unie(0), {3, 3}, {12, 12});
+  Trame(quatre);
   EXPECT_EQ(Detection().NbrPoints, 4);
   EXPECT_EQ(Affichage.Zooms, 0);
   // The black frame in between makes the next comparison one against black, so only the five
-  // samples differ.
+  // samples differ: the four and (15, 18), which lies off their diagonal.
   Trame(Unie(0));
-  image.setPixel(15, 18, qRgb(0, 0, 255));
-  Trame(image);
+  Trame(AvecTrait(quatre, {15, 18}, {15, 18}));
   EXPECT_EQ(Detection().NbrPoints, 5);
   EXPECT_EQ(Affichage.Zooms, 1);
   EXPECT_EQ(Affichage.ZoomVisible, QRect(4, 4, 10, 13));  // (3, 3) to (15, 18) less its border
@@ -161,26 +189,26 @@
 
 TEST_F(Tick, ThinMotionGivesAZoomOfNoOrNegativeSize) {
   DemarreSurNoir();
-  QImage image = Unie(0);
-  for (int i = 0; i < 6; ++i) image.setPixel(9, 3 * i, qRgb(0, 0, 255));  // one column
-  Trame(image);
-  ASSERT_TRUE(Affichage.ZoomVisible.has_value());
   // One column at x = 9, rows 0 to 15: the box less one pixel on each side gives left 10, top 1,
-  // width 9 − 9 − 2 = −2 and height 15 − 0 − 2 = 13.
-  EXPECT_EQ(Affichage.ZoomVisible->width(), -2);
-  EXPECT_EQ(Affichage.ZoomVisible->height(), 13);
-  EXPECT_EQ(Affichage.ZoomVisible->topLeft(), QPoint(10, 1));
+  // width 9 - 9 - 2 = -2 and height 15 - 0 - 2 = 13.
+  Trame(AvecTrait(Unie(0), {9, 0}, {9, 15}));
+  EXPECT_EQ(Detection().NbrPoints, 6);
+  EXPECT_EQ(Affichage.ZoomVisible, QRect(10, 1, -2, 13));
+  // One row at y = 9, columns 0 to 15, compared against black again: the same with the axes
+  // exchanged, so now the height is negative.
+  Trame(Unie(0));
+  Trame(AvecTrait(Unie(0), {0, 9}, {15, 9}));
+  EXPECT_EQ(Detection().NbrPoints, 6);
+  EXPECT_EQ(Affichage.ZoomVisible, QRect(1, 10, 13, -2));
 }
 
 TEST_F(Tick, MotionInTheFirstColumnOrRowAloneGivesNoZoom) {
   DemarreSurNoir();
-  QImage colonne = Unie(0);
   // 20 samples in column 0 alone, and then in row 0 alone, are counted but give no zoom.
-  for (int i = 0; i < 20; ++i) colonne.setPixel(0, 3 * i, qRgb(0, 0, 255));
-  Trame(colonne);
+  Trame(AvecTrait(Unie(0), {0, 0}, {0, 57}));
   EXPECT_EQ(Detection().NbrPoints, 20);
   Trame(Unie(0));
-  Trame(AvecPoints(20));  // the first row
+  Trame(AvecTrait(Unie(0), {0, 0}, {57, 0}));
   EXPECT_EQ(Detection().NbrPoints, 20);
   EXPECT_EQ(Affichage.Zooms, 0);
 }
@@ -196,53 +224,48 @@
 TEST_F(Tick, FirstAnalysisOfTheProcessStartsFromABoxAtZero) {
   Reglages.SeuilAuto = false;
   Reglages.SeuilDetection = 1000;
-  QImage image = Unie(0);
-  // The new size of the surface makes the zone (0, 1) to (60, 60).
-  for (int i = 0; i < 6; ++i) image.setPixel(30 + 3 * i, i < 3 ? 28 : 40, qRgb(0, 0, 255));
-  Image(image);
+  // The new size of the surface makes the zone (0, 1) to (60, 60), so rows 28 and 40 are sampled:
+  // each holds three of the six samples.
+  Image(AvecTrait(AvecTrait(Unie(0), {30, 28}, {36, 28}), {39, 40}, {45, 40}));
   Engin.BasculeCamera();
   // The first analysis grows a box that starts at zero rather than inside out, so left and top
-  // stay 0: (0, 0) to (45, 40) less the border is QRect(1, 1, 43, 38).
+  // stay 0.
   Tic();
   ASSERT_EQ(Detection().NbrPoints, 6);
-  EXPECT_EQ(Affichage.ZoomVisible, QRect(1, 1, 45 - 2, 40 - 2));  // left and top edges stay 0
-  // Back to black, the same six samples change, now grown from an inside-out box: (30, 28) to (45,
-  // 40) gives QRect(31, 29, 13, 10).
+  EXPECT_EQ(Affichage.ZoomVisible, ZoomEntre({0, 0}, {45, 40}));
+  // Back to black, the same six samples change, now grown from an inside-out box: left and top are
+  // those of the samples.
   Trame(Unie(0));
-  EXPECT_EQ(Affichage.ZoomVisible, QRect(31, 29, 15 - 2, 12 - 2));
+  EXPECT_EQ(Affichage.ZoomVisible, ZoomEntre({30, 28}, {45, 40}));
 }
 
 TEST_F(Tick, BoxIsTurnedInsideOutAfterEachCompleteTick) {
   DemarreSurNoir();
   Trame(AvecPoints(100));
-  const CadreMouvement& cadre = Detection().Mouv;
   // After a complete tick the minimum edges sit at the picture's size and the maximum at 0, so the
   // first changed sample of the next frame sets all four.
-  EXPECT_EQ(cadre.MinX, kLargeur);
-  EXPECT_EQ(cadre.MaxX, 0);
-  EXPECT_EQ(cadre.MinY, kHauteur);
-  EXPECT_EQ(cadre.MaxY, 0);
+  AttendCadre(Detection().Mouv, {kLargeur, kHauteur}, {0, 0});
 }
 
 TEST_F(Tick, FailureKeepsTheBoxAndTheNextFrameGrowsFromIt) {
   Reglages.PhotoActif = true;
   ArmeSurNoir();
-  // A failed photo ends the tick before zoom and full-screen refresh, and the box keeps its edges,
-  // MaxY 3 here.
+  // A failed photo ends the tick before zoom and full-screen refresh, and the box keeps all of its
+  // edges.
   Actions.PhotoEchoue = true;
   Journal.Ecoute();
   Trame(AvecPoints(40));  // rows 0 and 3, columns 0 to 57
   EXPECT_EQ(Journal.Rang(QStringLiteral("MontreZoom")), -1);
   EXPECT_EQ(Journal.Rang(QStringLiteral("RafraichitPleinEcran")), -1);
-  EXPECT_EQ(Detection().Mouv.MaxY, 3);
+  AttendCadre(Detection().Mouv, {0, 0}, {57, 3});
   Actions.PhotoEchoue = false;
-  QImage image = AvecPoints(40);
   // Only these six samples of row 30, x from 9 to 24, differ from the frame before, yet the zoom
-  // spans the kept box too: (0, 0) to (57, 30) less the border.
-  for (int i = 3; i < 9; ++i) image.setPixel(3 * i, 30, qRgb(0, 0, 255));
-  Trame(image);
+  // spans the kept box too.
+  Trame(AvecTrait(AvecPoints(40), {9, 30}, {24, 30}));
   EXPECT_EQ(Detection().NbrPoints, 6);
-  EXPECT_EQ(Affichage.ZoomVisible, QRect(1, 1, 57 - 2, 30 - 2));
+  EXPECT_EQ(Affichage.ZoomVisible, ZoomEntre({0, 0}, {57, 30}));
+  // That tick was complete, so the kept box is gone with it.
+  AttendCadre(Detection().Mouv, {kLargeur, kHauteur}, {0, 0});
 }
 
 TEST_F(Tick, FailureOfTheEnlargedViewIsNotSwallowed) {
